LoadErrorText gives wrong text in some edge cases. For code 65535 it returns the table's generic error string raw, with the placeholder still in it instead of the number. A generic text that does not fit the caller's buffer can end in the middle of a UTF-8 character. When a code has its own text but not even the first character fits, the start of the generic text appears instead; the buffer should then be empty. A long generic text from the table is also shortened before the number is filled in. Please correct these cases, since users read these messages. Other results should stay as they are.

LoadErrorText has two sources of text. It first asks the string table for the string whose id is the code, and if that yields nothing it loads string 0xFFFF as a format and has FormatWithCode put the code into it. If the table has no such format, the built-in "Undefined error - %u" takes its place. The choice between the sources and the handling of the buffer's end both go wrong at the edges.

The first fault is in the condition id <= 0xFFFF. It lets code 65535 into the lookup by id, and string 0xFFFF is the generic format itself. LoadStringA succeeds, the function returns, and FormatWithCode never runs. If the table holds "Undefined error - %u" under that id, the caller gets exactly those characters, placeholder included. With a strict comparison against that id, code 65535 takes the generic path and reads "Undefined error - 65535". Codes above 65535 already skip the lookup, and so do negative ones once they are converted to unsigned.

The second fault is in the put lambda of FormatWithCode. It stores bytes while out + 1 < size and silently drops the rest, so it knows nothing about characters. Take a table format "Störung %u" and a buffer of 4 bytes. The present code stores S, t and the first of the two bytes of ö, then the terminator, which is not valid UTF-8. LoadString promises never to cut a character, so a code's own text and the generic text follow different rules in the same function.

I want the generic text to follow LoadString's rule. In the 4-byte example the result becomes "St". With 5 bytes, both bytes of ö fit and the result is "Stö", as it is today. The check therefore has to measure whether the last character is complete; dropping any trailing multi-byte character would lose text that fits.

The trimming belongs after the loop and not in put, because put sees one byte at a time and would need to look ahead. A small helper can step back over at most three continuation bytes, read the lead byte and compare the length it announces with the bytes present. It should run only when put has actually refused a byte. A format that fits completely is then copied as it stands, even if the table text is malformed at its end. Once the buffer is full, put refuses all later bytes too, so nothing can land after the cut.

The third fault is that a return value of 0 from LoadStringA is read as "no such string". It also means that nothing could be copied. If a code's text starts with a two-byte character and the buffer has 2 bytes, only one byte is available besides the terminator, so LoadStringA copies nothing. The function then falls through and writes "U" from the built-in text, although the code has a message of its own. An empty buffer is the honest answer there.

To separate the two meanings I need to know whether the string exists before copying it. GkFindString from the resource header answers that, since it returns the whole text or nullptr. A present but empty string counts as missing today, because LoadStringA also returns 0 for it, and I keep that by testing the first character. The copy itself stays with LoadStringA and its existing limit, so own texts that fit, or that are cut after at least one character, come out the same.

The same lookup also removes the intermediate format buffer. That buffer has kInlineMessageSize bytes, which is 512, but LoadStringA is told 511 and so copies at most 510 bytes. A longer format loses its tail before the code is filled in, possibly including the directive, even if the caller's buffer is large. Raising the limit to 512 would gain one byte and keep the problem. GkFindString hands back NUL-terminated text that FormatWithCode can read directly, so the only remaining limit is the caller's size.

Callers that pass ordinary codes should notice nothing. The tests already call LoadErrorText with code 4242 and with code 101 on small buffers. An ASCII text cut short still ends at the same byte, because an ASCII byte is always a complete character. A buffer of size 1 still ends up empty on both paths, and the early return for a null buffer or size 0 is not involved.

A test should pin code 65535 and check that the number appears and no %u is left. The other cases need a table with non-ASCII strings, and whether a test can make AfxGetResourceHandle return its own table still has to be checked. With such a table I would cover a generic text cut inside a character, one cut exactly between two characters, an own text whose first character does not fit, and a format longer than 510 bytes with its directive at the end.

@@ -223,16 +223,45 @@
 
 namespace {
 
+// The table string that is the format for codes without a text of their own.
+constexpr unsigned kGenericTextId = 0xFFFF;
+
+// The whole text of string `id`, or nullptr when the table has none or an empty one.
+const char* FindText(HINSTANCE module, unsigned id) {
+  size_t length = 0;
+  const char* text = GkFindString(module, id, &length);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The length of `text` without a UTF-8 character that is incomplete at its end. Bytes that do not
+// form UTF-8 are left alone.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t lead = length;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const size_t present = length - lead + 1;
+  return present < needed ? lead - 1 : length;
+}
+
 // Fills `format` with the code: the first %u, %d or %i takes the number, %% is a
 // percent sign, and any other directive is copied as text, so a table text can
-// never make the formatter read arguments that are not there.
+// never make the formatter read arguments that are not there. A text too long for
+// the buffer is cut between two UTF-8 characters, as LoadString does it.
 void FormatWithCode(const char* format, unsigned code, char* buffer, size_t size) {
   size_t out = 0;
   bool used = false;
+  bool cut = false;
   auto put = [&](char c) {
-    // One byte is kept for the terminator: size 4 takes at most 3 characters. The caller rules out
-    // size 0.
-    if (out + 1 < size) buffer[out++] = c;
+    // One byte is kept for the terminator: size 4 takes at most 3 bytes of text. The caller rules
+    // out size 0.
+    if (out + 1 < size) {
+      buffer[out++] = c;
+    } else {
+      cut = true;
+    }
   };
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == '%') {
@@ -251,6 +280,8 @@
       put(*p);
     }
   }
+  // A text that fits is kept as it stands; only a cut can leave part of a character.
+  if (cut) out = WholeCharacterLength(buffer, out);
   buffer[out] = '\0';
 }
 
@@ -262,14 +293,16 @@
   HINSTANCE module = AfxGetResourceHandle();
   // Negative codes become large unsigned numbers and so skip the lookup by id as well.
   const unsigned id = static_cast<unsigned>(code);
-  // String ids are 16 bits wide: a larger code has no text of its own.
-  if (id <= 0xFFFF) {
+  // String ids are 16 bits wide: a larger code has no text of its own. Nor has the code that equals
+  // the id of the generic text, since that string is a format and has to be filled in.
+  if (id < kGenericTextId && FindText(module, id) != nullptr) {
     const int limit = size > 0xFFFF ? 0xFFFF : static_cast<int>(size);
-    if (LoadStringA(module, id, buffer, limit) > 0) return;
-  }
-  char format[kInlineMessageSize];
-  if (LoadStringA(module, 0xFFFF, format, static_cast<int>(kInlineMessageSize - 1)) <= 0) {
-    std::snprintf(format, sizeof format, "%s", "Undefined error - %u");
-  }
+    // The buffer stays empty when not even the first character fits: the generic text would be
+    // wrong for a code that has its own.
+    LoadStringA(module, id, buffer, limit);
+    return;
+  }
+  const char* format = FindText(module, kGenericTextId);
+  if (format == nullptr) format = "Undefined error - %u";
   FormatWithCode(format, id, buffer, size);
 }
